The tests barely check that memory requested as zeroed really is zero. The fixed global-heap test reads one word of a 40-byte GPTR block and one word of the same block grown to 4000 bytes. It never puts other data into that memory first, so untouched pages could pass for cleared ones. Freed pages can stay resident with old contents, which makes this a real risk. We want zero-filled allocations and GMEM_ZEROINIT growth checked over their full range, on memory that held other bytes, for kept and given-back pages and for fixed and moveable blocks, with the surviving contents verified too.

The weakness is in how the fixed global-heap test proves zeroing. It allocates 40 bytes with GPTR and expects Load32(a, 36) to be 0. After growing the block to 4000 bytes with GMEM_ZEROINIT, it expects Load32(moved, 3996) to be 0. Each check covers four bytes, and nothing in the test makes sure that those bytes were ever anything but zero.

That second point matters more than the first. Anonymous memory from the system reads as zero the first time it is touched. If GlobalAlloc ignored GMEM_ZEROINIT completely, a 40-byte block on an untouched page would still give 0 at offset 36. The check would pass because of the system and not because of the heap.

The risk is real because of the page retention that the RetainedPages tests cover. Up to a bound, the pages of a freed run stay resident, and then they probably still hold whatever the last owner wrote. Over the bound the pages go back to the system. A zero-filled allocation can therefore meet pages with old bytes, pages that read as zero by themselves, or a mix of both within one block. An allocator that tries to save a memset on fresh pages would go wrong in exactly this place.

So I need two things in the tests: memory that is known to have held other bytes, and a comparison over a whole range. For the first I write a small helper, LeaveStaleBlock, which allocates a block, fills it with 0xCC, frees it and returns its old address. For the second I write CountOther, which returns how many bytes in part of a block differ from an expected value. A count gives one readable failure for a 2 MiB block, where an EXPECT per byte could print millions of lines.

The test that guards a block in use against page release already counts wrong bytes with a loop of its own. CountOther does the same job, so I let that test call it with the range 0 to kMiB + 100 and the value 0x5A. The range, the expected value and the failure message are the same as in the loop, so the check loses nothing.

For SpaceAlloc itself, the new case goes through the sizes 1, 15, 17, 256, 4096 and 100000. It leaves a stale block of each size and then asks for the same size with zeroFill set. It also asserts that the new block has the stale block's address. The neighbouring test already expects a freed 256-byte block to be handed out again at once, so this relies on the same placement rule. Without the assertion, a change in placement could quietly turn the case back into a check of untouched memory.

The page cases need the retention bound, so they belong to the RetainedPages fixture, whose tests already set it through SetRetainedBoundForTesting. With a bound of 8 MiB, a freed 2 MiB block must still have more than 500 resident pages before the zero-filled allocation takes its place. With a bound of half a MiB, the same free must leave no whole page resident. Asserting the residency first shows which of the two situations the zero check really runs in.

The given-back case has one more step. After the block has been found to be zero, I fill it with 0xCC and count again. Pages that went back to the system have to be usable for writing as well as for reading, and a full fill over the 2 MiB shows that directly.

The mixed case uses a block of 3 MiB + 100 bytes of which only the first kMiB + 5 bytes are written before it is freed. When the same size is taken again with zeroFill, the written part ends in the middle of a page and so does the block. If an implementation cleared whole dirty pages but rounded the boundary down, the last few written bytes would remain. The count over the whole block would then be above zero, while reading one word at the end would show nothing.

In the fixed global-heap test I leave a stale 40-byte block before the GPTR allocation and check bytes 0 to 39. If the flag were ignored and the block landed on the stale bytes, the count would be 40. The present check has no such preparation and may read 0 from a page that nobody has written. I then fill the block with 0x5A, so that the move to 4000 bytes can be checked on both sides: bytes 0 to 39 must still be 0x5A, and bytes 40 to 3999 must be 0. Both ranges that the old words came from are fully included.

Before that move I also leave a stale 4000-byte block, so that the likely destination is dirty. I do not assert that the heap uses that address. Where a moved block lands is not part of what GlobalReAlloc promises, and the test should not fail over it. The growth cases that need certainty get it in another way, by shrinking a block and growing it again.

Shrinking and growing again is the most precise case for GMEM_ZEROINIT. A fixed block of 100 bytes is filled with 0xCC, shrunk to 20 and grown back to 100 without GMEM_MOVEABLE, so it must keep its address. Blocks are 16-byte aligned, but the size kept for a block is the size asked for, so the grown part starts at byte 20 and not at 32. If the clearing started at the rounded size, bytes 20 to 31 would keep 0xCC and the count would be 12. Bytes 0 to 19 must still be 0xCC, which catches clearing that starts too early.

The moveable block gets the same sequence through its handle, starting from a GHND allocation whose 100 bytes must all be zero. It is unlocked before each GlobalReAlloc and locked again afterwards, because the data address may change while the handle stays the same. After that a fence is allocated and the block grows to 5000 bytes, which probably forces a move. Bytes 0 to 19 must survive, and everything from 20 to 4999 must be zero, including the part that an earlier growth had already cleared.

I leave one behaviour out on purpose: what the grown bytes hold when GMEM_ZEROINIT is absent. Nothing promises a value there, so a check would only pin down an accident. All the expectations I write follow from the documented meaning of zeroFill and GMEM_ZEROINIT, from the exact block sizes and from the reuse and retention rules that the tests already rely on, so I expect them to hold for the program as it stands.

@@ -19,6 +19,29 @@
 namespace {
 
 bool Inside(Addr32 a) { return a >= kSpaceStart && a < kSpaceEnd; }
+
+// What a block is filled with when a later check must tell old bytes from cleared ones.
+constexpr uint8_t kStale = 0xCC;
+
+// How many of the bytes [from, to) of the block at a differ from value. One count keeps a failure
+// on a large block to one message.
+size_t CountOther(Addr32 a, uint32_t from, uint32_t to, uint8_t value) {
+  const uint8_t* p = HostPtr(a);
+  size_t n = 0;
+  for (uint32_t i = from; i < to; ++i) n += p[i] != value;
+  return n;
+}
+
+// Takes a block, fills it with kStale and frees it, so that the next block of this size meets
+// memory that was in use. Untouched pages read as zero and would hide a missing clear. Returns the
+// freed block's address, or 0 when there was no room.
+Addr32 LeaveStaleBlock(uint32_t size) {
+  Addr32 a = SpaceAlloc(size);
+  if (a == 0) return 0;
+  std::memset(HostPtr(a), kStale, size);
+  SpaceFree(a);
+  return a;
+}
 
 TEST(AddressSpace, BlocksLieInsideTheSpaceAndConvertBothWays) {
   std::vector<Addr32> blocks;
@@ -129,6 +152,44 @@
   }
 }
 
+TEST_F(RetainedPages, AZeroFilledBlockOnKeptPagesIsCleared) {
+  SetRetainedBoundForTesting(8 * kMiB);
+  Addr32 stale = LeaveStaleBlock(2 * kMiB);
+  ASSERT_NE(stale, 0u);
+  ASSERT_GT(ResidentPages(stale, 2 * kMiB), 500u) << "the case needs pages that were kept";
+  Addr32 a = SpaceAlloc(2 * kMiB, true);
+  ASSERT_EQ(a, stale);
+  EXPECT_EQ(CountOther(a, 0, 2 * kMiB, 0), 0u);
+  SpaceFree(a);
+}
+
+TEST_F(RetainedPages, AZeroFilledBlockOnPagesGivenBackIsClearAndWritable) {
+  SetRetainedBoundForTesting(kMiB / 2);
+  Addr32 stale = LeaveStaleBlock(2 * kMiB);
+  ASSERT_NE(stale, 0u);
+  ASSERT_EQ(ResidentPages(stale, 2 * kMiB), 0u) << "the case needs pages that were given back";
+  Addr32 a = SpaceAlloc(2 * kMiB, true);
+  ASSERT_EQ(a, stale);
+  EXPECT_EQ(CountOther(a, 0, 2 * kMiB, 0), 0u);
+  std::memset(HostPtr(a), kStale, 2 * kMiB);
+  EXPECT_EQ(CountOther(a, 0, 2 * kMiB, kStale), 0u);
+  SpaceFree(a);
+}
+
+TEST_F(RetainedPages, AZeroFilledBlockIsClearedWhereOnlyItsFirstPartWasWritten) {
+  SetRetainedBoundForTesting(8 * kMiB);
+  // Both the written part and the block itself end inside a page.
+  const uint32_t size = 3 * kMiB + 100;
+  Addr32 partly = SpaceAlloc(size);
+  ASSERT_NE(partly, 0u);
+  std::memset(HostPtr(partly), kStale, kMiB + 5);
+  SpaceFree(partly);
+  Addr32 a = SpaceAlloc(size, true);
+  ASSERT_EQ(a, partly);
+  EXPECT_EQ(CountOther(a, 0, size, 0), 0u);
+  SpaceFree(a);
+}
+
 TEST_F(RetainedPages, PagesTakenAgainAreNeverGivenBackWhileInUse) {
   SetRetainedBoundForTesting(3 * kMiB);
   Addr32 a = SpaceAlloc(2 * kMiB);
@@ -148,10 +209,7 @@
   std::memset(HostPtr(big), 1, 4 * kMiB);
   SpaceFree(big);
   Addr32 small = SpaceAlloc(64);  // and whatever the allocator does next
-  const uint8_t* p = HostPtr(used);
-  size_t wrong = 0;
-  for (uint32_t i = 0; i < kMiB + 100; ++i) wrong += p[i] != 0x5A;
-  EXPECT_EQ(wrong, 0u) << "a block in use lost its contents";
+  EXPECT_EQ(CountOther(used, 0, kMiB + 100, 0x5A), 0u) << "a block in use lost its contents";
   SpaceFree(small);
   SpaceFree(used);
 }
@@ -200,6 +258,19 @@
   SpaceFree(b);
 }
 
+TEST(AddressSpace, ZeroFillClearsWhatAnEarlierBlockLeftBehind) {
+  for (uint32_t size : {1u, 15u, 17u, 256u, 4096u, 100000u}) {
+    SCOPED_TRACE(size);
+    Addr32 stale = LeaveStaleBlock(size);
+    ASSERT_NE(stale, 0u);
+    Addr32 a = SpaceAlloc(size, true);
+    // On any other address the memory might never have been written, and the count would say little.
+    ASSERT_EQ(a, stale);
+    EXPECT_EQ(CountOther(a, 0, size, 0), 0u);
+    SpaceFree(a);
+  }
+}
+
 TEST(AddressSpace, LimitMakesAllocationFailCleanly) {
   SpaceStatus before = GetSpaceStatus();
   // The limit is what is in use now plus 1 MiB: 2 MiB cannot fit, 512 KiB can.
@@ -219,19 +290,24 @@
 }
 
 TEST(GlobalHeap, FixedBlocksResizeInPlaceOnlyUnlessAllowedToMove) {
+  ASSERT_NE(LeaveStaleBlock(40), 0u);
   HGLOBAL a = GlobalAlloc(GPTR, 40);
   ASSERT_NE(a, 0u);
-  EXPECT_EQ(Load32(a, 36), 0u);
+  EXPECT_EQ(CountOther(a, 0, 40, 0), 0u);
+  std::memset(HostPtr(a), 0x5A, 40);
   HGLOBAL fence = GlobalAlloc(GMEM_FIXED, 16);
   // Without GMEM_MOVEABLE a fixed block may not change its address, and the fence blocks growth in
   // place.
   EXPECT_EQ(GlobalReAlloc(a, 4000, 0), 0u);
   EXPECT_EQ(GlobalSize(a), 40u);
+  // The place the block is likely to move to holds old bytes.
+  ASSERT_NE(LeaveStaleBlock(4000), 0u);
   HGLOBAL moved = GlobalReAlloc(a, 4000, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_NE(moved, 0u);
   EXPECT_NE(moved, a);
-  // The last word of the 4000 bytes lies in the grown part, which GMEM_ZEROINIT must clear.
-  EXPECT_EQ(Load32(moved, 3996), 0u);
+  // The first 40 bytes come along; the rest is the grown part, which GMEM_ZEROINIT must clear.
+  EXPECT_EQ(CountOther(moved, 0, 40, 0x5A), 0u);
+  EXPECT_EQ(CountOther(moved, 40, 4000, 0), 0u);
   EXPECT_EQ(GlobalLock(moved), moved);
   EXPECT_EQ(GlobalFree(moved), 0u);
   EXPECT_EQ(GlobalFree(moved), moved) << "second free fails";
@@ -261,6 +337,52 @@
   GlobalFree(fence);
 }
 
+TEST(GlobalHeap, ZeroInitClearsExactlyTheGrownPartOfAFixedBlock) {
+  HGLOBAL a = GlobalAlloc(GMEM_FIXED, 100);
+  ASSERT_NE(a, 0u);
+  std::memset(HostPtr(a), kStale, 100);
+  // 20 is not a multiple of 16: bytes 20 to 31 share the last 16 bytes of the shrunken block, but
+  // they lie past its size and have to be cleared when it grows again.
+  ASSERT_EQ(GlobalReAlloc(a, 20, 0), a);
+  EXPECT_EQ(GlobalSize(a), 20u);
+  ASSERT_EQ(GlobalReAlloc(a, 100, GMEM_ZEROINIT), a);
+  EXPECT_EQ(GlobalSize(a), 100u);
+  EXPECT_EQ(CountOther(a, 0, 20, kStale), 0u) << "the kept part changed";
+  EXPECT_EQ(CountOther(a, 20, 100, 0), 0u) << "the grown part holds old bytes";
+  EXPECT_EQ(GlobalFree(a), 0u);
+}
+
+TEST(GlobalHeap, ZeroInitClearsExactlyTheGrownPartOfAMoveableBlock) {
+  ASSERT_NE(LeaveStaleBlock(100), 0u);
+  HGLOBAL h = GlobalAlloc(GHND, 100);
+  ASSERT_NE(h, 0u);
+  Addr32 data = GlobalLock(h);
+  ASSERT_NE(data, 0u);
+  EXPECT_EQ(CountOther(data, 0, 100, 0), 0u);
+  std::memset(HostPtr(data), kStale, 100);
+  GlobalUnlock(h);
+
+  ASSERT_EQ(GlobalReAlloc(h, 20, 0), h);
+  ASSERT_EQ(GlobalReAlloc(h, 100, GMEM_ZEROINIT), h);
+  data = GlobalLock(h);
+  ASSERT_NE(data, 0u);
+  EXPECT_EQ(CountOther(data, 0, 20, kStale), 0u) << "the kept part changed";
+  EXPECT_EQ(CountOther(data, 20, 100, 0), 0u) << "the grown part holds old bytes";
+  GlobalUnlock(h);
+
+  // With a fence behind the block, the next growth has to move it.
+  HGLOBAL fence = GlobalAlloc(GMEM_FIXED, 16);
+  ASSERT_NE(LeaveStaleBlock(5000), 0u);
+  ASSERT_EQ(GlobalReAlloc(h, 5000, GMEM_ZEROINIT), h);
+  data = GlobalLock(h);
+  ASSERT_NE(data, 0u);
+  EXPECT_EQ(CountOther(data, 0, 20, kStale), 0u) << "the kept part changed";
+  EXPECT_EQ(CountOther(data, 20, 5000, 0), 0u) << "the grown part holds old bytes";
+  GlobalUnlock(h);
+  EXPECT_EQ(GlobalFree(h), 0u);
+  EXPECT_EQ(GlobalFree(fence), 0u);
+}
+
 TEST(GlobalHeap, MemoryStatusReportsTheSpaceBelowTwoGiB) {
   MEMORYSTATUS s{};
   GlobalMemoryStatus(&s);
